The socket tests spell out the same loopback bind and address lookup twice, and the two copies check different things. The test of the listener settings ignores the result of both `getsockname` calls, so its comparison of the duplicated handle's port would pass even if neither lookup worked. State that setup once, have each lookup checked, and keep the existing checks at least as strict.

The listener settings test fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and binds it, and then reads the local address of `fd` and of `*dup` through four more variables: `a`, `b`, `la` and `lb`. The constructor of `Bound` repeats the same fill and bind and follows them with its own `getsockname`. The copies have drifted: `Bound` expects `getsockname` to return 0, while the listener test discards that result twice.

That difference weakens the listener test. Both `a` and `b` start zeroed, so if both lookups fail, the last check compares port 0 with port 0 and passes. It then says nothing about whether `DuplicateSocket` returned a handle on the same socket, which is what the comparison is for. When the lookups work, `fd` bound to port 40000 gives 40000 on both sides, and the check means what it should.

Using `Bound` directly in the listener test would be the obvious way to share the code, but it does not fit. `Bound` creates and binds its socket in one step, whereas this test has to call `ReusePort` on the socket before the bind, as the platform header asks. The shared part is therefore smaller: one function that binds a given socket to loopback, and one that reads a socket's local address. `BindLoopback` ends by calling `LocalAddress`, and the test calls `LocalAddress` again on the duplicate. `Bound` then needs no constructor, because default member initializers can create the socket and bind it. `fd` must stay declared before `addr`, since members are initialized in declaration order and `addr` depends on `fd`.

One detail needs care. The listener test uses `ASSERT_EQ` on the bind, so a failure stops it there. A helper that returns an address cannot contain a fatal gtest assertion, which requires a function returning void, so the bind check inside `BindLoopback` is an `EXPECT_EQ`. To keep the early stop, the test asserts that the returned port is not 0. After a failed bind the socket has no local port, so `LocalAddress` returns port 0; the `EXPECT_EQ` records the failed bind and the assertion ends the test before `DuplicateSocket` runs. After a successful bind with port 0 requested, the system picks a real port, so the assertion holds.

With the new lines, two failing lookups no longer pass: the first records a failure, leaves port 0 and trips the assertion. If only the lookup on `*dup` fails, `LocalAddress` reports it and the port comparison fails as well, because 0 differs from the bound port. For the 40000 case the outcome is unchanged. The batched datagram test that uses `Bound` still gets `fd` and `addr` with the same meaning, and the destructor still closes the socket. No separate test is needed for the helpers, since the two tests exercise both of them.

@@ -19,6 +19,23 @@
   return value;
 }
 
+// The address the socket is bound to.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return addr;
+}
+
+// Binds the socket to a free loopback port and returns its address.
+sockaddr_in BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return LocalAddress(fd);
+}
+
 TEST(Socket, ListenerSettingsHere) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -31,34 +48,20 @@
   EXPECT_FALSE(ReusePort(fd));
   EXPECT_EQ(IntOption(fd, SO_REUSEPORT), 1);
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_in addr = BindLoopback(fd);
+  ASSERT_NE(addr.sin_port, 0);  // 0 when the bind failed
   auto dup = DuplicateSocket(fd);
   ASSERT_TRUE(dup.ok());
   EXPECT_NE(*dup, fd);
-  sockaddr_in a{}, b{};
-  socklen_t la = sizeof a, lb = sizeof b;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la);
-  ::getsockname(*dup, reinterpret_cast<sockaddr*>(&b), &lb);
-  EXPECT_EQ(a.sin_port, b.sin_port);
+  EXPECT_EQ(LocalAddress(*dup).sin_port, addr.sin_port);
   CloseSocket(*dup);
   CloseSocket(fd);
 }
 
 // A bound loopback UDP socket and its address.
 struct Bound {
-  int fd = -1;
-  sockaddr_in addr{};
-  Bound() {
-    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  }
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr = BindLoopback(fd);  // after fd, which it binds
   ~Bound() { CloseSocket(fd); }
 };
 
